When drawText draws quarter-turned text, the relation between scratch pixels and back-buffer pixels is written out twice, and only a comment asks that the two stay alike. State it once, so that a later change cannot shift or mirror the background. The drawn result must stay the same.

The quarter turn copies the background into m_scratchPicture, renders the text over it and copies the result back. Both copies need the same mapping: scratch column j, row i belongs to the back-buffer pixel at r.left + i, r.bottom - 1 - j. Today the first loop has this formula inside its pixelAt call, and the second loop repeats it when it builds the point at. The only link between them is a comment saying that the two must stay alike.

That is fragile, because a mismatch still compiles. If someone changed only the first formula to r.bottom - j, the background would be read one row too low and written back one row higher, so even pixels without text would move. I want the formula in one place, with the worked example beside it, and both loops asking it for their point.

A local lambda, backBufferPoint, is enough. It needs only r, and nothing outside this function has a use for the mapping, so a new member in the header would be too much. I also considered merging the two loops into one copy routine with a direction, but they differ in more than direction: writing back tests bounds.contains(at), while reading the background deliberately does not. A shared routine would need a switch for that and would be harder to read than two short loops. The lambda takes j before i, the same order as m_scratchPicture.pixelAt(j, i), so the arguments line up at both call sites.

The results do not change. For r from (10, 20) to (40, 120), scratch (0, 0) gives (10, 119) and scratch (99, 29) gives (39, 20), both under the present expressions and through the lambda. The bounds test still receives the same point. A useful test fills the target with a different colour per pixel, draws turned text that leaves some pixels untouched, and checks that those pixels keep their colours. A second case with a clip over part of the target should pin down that pixels outside the clip are not written.

@@ -449,10 +449,17 @@
     if (!m_scratchPicture.setSize(iTurnedWidth, iTurnedHeight, false))
         return;
 
-    // Scratch column j, row i is back-buffer pixel (left + i, bottom - 1 - j).
+    // The back-buffer pixel that belongs to scratch column j, row i, for the copies in both
+    // directions. For a target from (10, 20) to (40, 120), scratch (0, 0) lands on (10, 119) and
+    // scratch (99, 29) on (39, 20), so the text reads upwards.
+    const auto backBufferPoint = [&r](int j, int i) -> GP::Point
+    { return {r.left + i, r.bottom - 1 - j}; };
     for (int i = 0; i < iTurnedHeight; ++i)
         for (int j = 0; j < iTurnedWidth; ++j)
-            *m_scratchPicture.pixelAt(j, i) = *m_pPicture->pixelAt(r.left + i, r.bottom - 1 - j);
+        {
+            const GP::Point from = backBufferPoint(j, i);
+            *m_scratchPicture.pixelAt(j, i) = *m_pPicture->pixelAt(from.x, from.y);
+        }
 
     // The alignment is turned along with the pixels: text aligned to the left on screen must sit
     // at the top of the scratch picture, whose row 0 is the left column of the target.
@@ -465,10 +472,7 @@
     for (int i = 0; i < iTurnedHeight; ++i)
         for (int j = 0; j < iTurnedWidth; ++j)
         {
-            // The same mapping as in the first copy, and the two must stay alike. For a target
-            // from (10, 20) to (40, 120), scratch (0, 0) lands on (10, 119) and scratch (99, 29)
-            // on (39, 20), so the text reads upwards.
-            const GP::Point at{r.left + i, r.bottom - 1 - j};
+            const GP::Point at = backBufferPoint(j, i);
             if (bounds.contains(at))
                 *m_pPicture->pixelAt(at.x, at.y) = *m_scratchPicture.pixelAt(j, i);
         }
